The window placement tests check a single kind of window frame, a title bar with no borders, and a fixed handful of saved rectangles. Mistakes in the room left for side and bottom borders would go unnoticed, as would a window that shifts a little at each start. Please extend the tests to frames with borders on every side, a screen to the left of the primary one, a window hanging below the monitor, and one that is too wide only. Also check, over a broad range of saved positions and sizes, that the window fits, stays put on the next start, and is left alone when it already fits.

The parameterised test calls `windowplace::placed` with the file-wide `frame`, which is `QMargins(0, 37, 0, 0)`. The left, right and bottom margins are therefore zero for every `Case`, because the struct has no field to say otherwise. The header describes the frame as the room that the title bar and the borders take around the content, so three of the four margins have no test behind them.

The gap is easy to see with a hypothetical mistake. Suppose `placed()` moved the window down by `frame.top()` but ignored the other three margins. With a title bar of 37 and nothing else, that version gives the same answers as a correct one. Even the general check after the comparison cannot notice it, since `marginsAdded(frame)` widens nothing at the sides or the bottom.

A concrete input shows the difference. Take a content rectangle saved at (900, 500) with size 1260 by 820, most of which lies on the monitor. With the present frame, the right place is x = 1920 − 1260 = 660 and y = 1200 − 820 = 380. With margins of 5 at the left, right and bottom and 30 at the top, the window has to stop 5 pixels earlier in both directions, at (655, 375). Only the second expectation fails when the side and bottom borders are forgotten.

I therefore let each `Case` carry its own margins, with `frame` as the default member initialiser. The existing cases keep their text and their meaning, and only the new cases that need borders name `bordered`. A second parameterised suite for bordered windows would also work, but it would duplicate the body of `FitsTheScreensThereAre` for the sake of one argument. The field is called `margins`, because a member named `frame` initialised from the constant `frame` would refer to itself.

Three cases use the borders. The top left one starts at (−20, 40) and must end at (5, 62), where 62 is the monitor's free top of 32 plus the title bar of 30. The bottom right one is the example above. The third is a window too large for the laptop alone, and it must fill what remains of a 1366 by 728 area once the margins are taken off, which is 1356 by 693 at (5, 30).

Four more cases use the plain title bar. Two of them put a screen to the left of the monitor, where every x coordinate is negative. Arithmetic that treats zero as the lowest valid coordinate breaks there, so one window must keep its place at x = −1300 and another must be pulled from −1500 to −1366. The other two are a window whose bottom edge hangs below the monitor and a window that is too wide but not too high. The latter checks that width and height are limited independently, since its height of 600 and its y of 200 must survive.

Hand-picked cases still leave the space between them untested, so I also want a sweep. It covers three sizes, both kinds of margins and a grid of positions that reaches well beyond three screens side by side. For most of those inputs I do not want to write down the exact answer, because that would mean copying the algorithm into the test. I check properties that follow from the header's description instead.

The first property is the one the parameterised test already has: the window with its margins lies whole on one free area. The second is that placing the result again gives the same rectangle, which is what stops a window from creeping across the desktop over several starts. The third is that a rectangle which already fits comes back unchanged. The last is that the two smaller sizes are kept, because even the laptop has room for 1300 by 650 within either set of margins.

Two grid points show how these work together. A 400 by 300 window at (0, 250) already fits with the plain title bar, so it must come back as it is. With the borders its outer edge is at x = −5, so it has to move, and the first two properties then apply to the result. A 1300 by 650 window at (−1500, 0) touches only the left screen and should end at (−1366, 61) with the plain title bar. The three areas do not overlap, so a window that lies whole on one of them has no part on another. That makes the second and third properties safe to demand.

Both tests need the check for lying whole on one screen, so I move it into a helper that returns `testing::AssertionResult`. The failure text with the outer rectangle stays the same, and the sweep can also use the result as a plain condition. A helper returning `bool` would be shorter, but a failure would then no longer say where the window ended up. In the sweep a `SCOPED_TRACE` names the saved rectangle and the top margin, since a failure in a nested loop is of little use without its input. The file calls `std::any_of`, so I include `<algorithm>` directly.

The expectations rest on the header's description and on the results the existing cases already demand. How `placed()` does its arithmetic inside still has to be checked by running the tests, but it probably reduces the free area by the margins and then limits size and position to what is left. I avoid inputs whose answer the description leaves open, such as a window split equally between two screens with a fixed expected rectangle. In the sweep such a tie does no harm, because each of the properties holds whichever screen is chosen.

@@ -6,6 +6,7 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,10 @@
 const QRect monitor(0, 32, 1920, 1168);
 const QRect laptop(1920, 0, 1366, 728);
 const QMargins frame(0, 37, 0, 0);
+// To the monitor's left a 1366 × 768 screen with a 24 px panel at its top,
+// and the frame of a window system that draws borders on every side.
+const QRect leftScreen(-1366, 24, 1366, 744);
+const QMargins bordered(5, 30, 5, 5);
 
 struct Case {
     const char *name;
@@ -23,6 +28,7 @@
     QList<QRect> areas;
     qsizetype primary;
     QRect expected;
+    QMargins margins = frame;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -30,18 +36,27 @@
     *os << c.name;
 }
 
+// Whether a window with its content at `content` and `margins` around it
+// lies whole on one screen's free area.
+testing::AssertionResult wholeOnOneScreen(const QRect &content, const QList<QRect> &areas, const QMargins &margins)
+{
+    const QRect withFrame = content.marginsAdded(margins);
+    if (std::any_of(areas.begin(), areas.end(), [&](const QRect &area) { return area.contains(withFrame); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the window reaches out of every screen's free area: " << withFrame.x() << "," << withFrame.y() << " "
+        << withFrame.width() << "×" << withFrame.height();
+}
+
 class Placed : public testing::TestWithParam<Case> {};
 
 TEST_P(Placed, FitsTheScreensThereAre)
 {
     const Case &c = GetParam();
-    const QRect result = windowplace::placed(c.saved, c.areas, c.primary, frame);
+    const QRect result = windowplace::placed(c.saved, c.areas, c.primary, c.margins);
     EXPECT_EQ(result, c.expected);
-    // Whatever was saved, the window and its title bar lie whole on one screen's free area.
-    const QRect withFrame = result.marginsAdded(frame);
-    EXPECT_TRUE(std::any_of(c.areas.begin(), c.areas.end(), [&](const QRect &area) { return area.contains(withFrame); }))
-        << "the window reaches out of every screen's free area: " << withFrame.x() << "," << withFrame.y() << " "
-        << withFrame.width() << "×" << withFrame.height();
+    // Whatever was saved, the window, its title bar and its borders lie whole on one screen's free area.
+    EXPECT_TRUE(wholeOnOneScreen(result, c.areas, c.margins));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +78,48 @@
         // neither goes to the primary.
         Case{"NowhereGoesToThePrimary", {5000, 3000, 800, 600}, {monitor, laptop}, 1, {2203, 82, 800, 600}},
         // A window that lies mostly on one screen goes to that one, not the primary.
-        Case{"MostlyOnTheLaptop", {1800, 100, 900, 500}, {monitor, laptop}, 0, {1920, 100, 900, 500}}),
+        Case{"MostlyOnTheLaptop", {1800, 100, 900, 500}, {monitor, laptop}, 0, {1920, 100, 900, 500}},
+        // Its bottom edge below the monitor's: moved up.
+        Case{"PulledUpFromTheBottom", {300, 700, 1260, 820}, {monitor, laptop}, 0, {300, 380, 1260, 820}},
+        // Wider than the monitor but not higher: only the width is made smaller.
+        Case{"OnlyTooWide", {100, 200, 2400, 600}, {monitor}, 0, {0, 200, 1920, 600}},
+        // A screen left of the primary one, where x is negative.
+        Case{"KeptOnTheLeftScreen", {-1300, 100, 1200, 600}, {monitor, leftScreen}, 0, {-1300, 100, 1200, 600}},
+        Case{"PulledInFromTheFarLeft", {-1500, 100, 1200, 600}, {monitor, leftScreen}, 0, {-1366, 100, 1200, 600}},
+        // Borders on every side have to fit as well, not the title bar alone.
+        Case{"BordersInAtTheTopLeft", {-20, 40, 1260, 820}, {monitor, laptop}, 0, {5, 62, 1260, 820}, bordered},
+        Case{"BordersInAtTheBottomRight", {900, 500, 1260, 820}, {monitor, laptop}, 0, {655, 375, 1260, 820}, bordered},
+        Case{"BordersTooLarge", {100, 100, 1800, 1100}, {QRect(0, 0, 1366, 728)}, 0, {5, 30, 1356, 693}, bordered}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(WindowPlace, NoScreenGivesTheSavedRectangleBack)
 {
     EXPECT_EQ(windowplace::placed({10, 20, 300, 400}, {}, 0, frame), QRect(10, 20, 300, 400));
+}
+
+TEST(WindowPlace, WhereverItWasItFitsAndThenStays)
+{
+    const QList<QRect> areas{leftScreen, monitor, laptop};
+    const QSize tooLarge(2600, 1500); // for each of the screens; the other sizes fit them all
+    for (const QMargins &margins : {frame, bordered}) {
+        for (const QSize &size : {QSize(400, 300), QSize(1300, 650), tooLarge}) {
+            for (int x = -3000; x <= 4000; x += 250) {
+                for (int y = -1500; y <= 2000; y += 250) {
+                    SCOPED_TRACE(testing::Message() << "saved at " << x << "," << y << " " << size.width() << "×"
+                                                    << size.height() << ", title bar " << margins.top());
+                    const QRect saved(QPoint(x, y), size);
+                    const QRect once = windowplace::placed(saved, areas, 1, margins);
+                    EXPECT_TRUE(wholeOnOneScreen(once, areas, margins));
+                    // The next start, with the same screens, does not move it again.
+                    EXPECT_EQ(windowplace::placed(once, areas, 1, margins), once);
+                    if (wholeOnOneScreen(saved, areas, margins))
+                        EXPECT_EQ(once, saved);
+                    if (size != tooLarge)
+                        EXPECT_EQ(once.size(), size);
+                }
+            }
+        }
+    }
 }
 
 TEST(WindowPlace, SavedAndLoadedThroughTheSettings)
